A misspelt name in a layout file is hard to track down from the log. The warning for an unknown key gives only the stray key, and the one for an unknown anchor preset does not say which presets exist. When an unknown key, enum value or anchor preset is close to an accepted name, the warning should suggest that name, or every equally close one. Keys the object already has should not be suggested. The preset warning should also list the accepted presets. Existing wording should stay at the front, and warning counts and loaded values should not change.

Three places in this file deal with a name that the file's author got wrong. The destructor of `Fields` walks the object and warns about each key missing from `used_`, `ReadEnum` warns when no entry of its list matches, and `ReadRect` warns when the anchor preset is not known. In each case the default stays in force, so the log line is the author's only clue to what happened.

The three warnings differ in how much they help. `ReadEnum` prints its full list of choices. The destructor prints `unknown key "colour"` and stops there, although `used_` holds the keys the reader did ask for at that moment. `ReadRect` prints `unknown anchor preset "Top-Left"` without saying what would have been accepted. The information needed for a better message is at hand in all three places and is simply not used.

I want a short hint appended to the warning when an accepted name is close to what was written. The alternative is to print the accepted keys for each unknown key, as `ReadEnum` does with its choices. That suits a short enum list, but an object can support many keys, and one typing error would then produce a line in which the right key is hard to spot. For keys I therefore give only the hint. For presets I give the list and the hint, which brings that warning in line with the enum one.

Closeness needs a measure. `Lower` already folds case, underscores, hyphens and blanks, so comparing folded texts makes `anchor_min` and `anchorMin` identical, and the same goes for `Top-Left` and `top-left`. That covers wrong spelling conventions but not typing errors, so on top of the folding I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbours.

Counting a swap as one edit matters because it is a common slip and many keys are short. With plain insertions, removals and replacements, `vlaue` is two edits away from `value`. With swaps it is one. The table then has to look two rows back, so the function keeps three rows instead of two, which is a small price.

The limit is a third of the longer folded text, rounded down. Five characters allow one edit, six allow two, and one or two characters allow none, so two texts that short match only if they fold to the same thing. A fixed limit of two would be too generous for a three-letter key, where it would match any other three-letter key that has one letter in the same place, and a fixed limit of one would be too strict for long names.

Take an object with the key `colour` whose reader has asked for `color`, which the object lacks. Today the message is `unknown key "colour"`. In the new form the longer text has six characters, two edits are allowed and one is needed, so the message becomes `unknown key "colour"; did you mean "color"?`. A key such as `zzz` is close to neither `color` nor `size`, so its message is the same as today.

For the preset, take `Top-Left`. The comparison in `ReadRect` is exact, so the value is rejected, and I leave that as it is: accepting it would change what a layout loads as, which is a separate decision. The warning keeps its first part, then lists the accepted presets, and ends with `; did you mean "top-left"?`, provided that name is among them. The folded texts are equal, so the distance is zero.

Two names can be equally close. If a reader supports `min` and `max` and the object says `mix`, both are one edit away. Choosing one silently would be a guess presented as advice, so the hint names both: `did you mean "max" or "min"?`. The order follows `used_`, which is a sorted set, so the text is the same on every run.

Keys already present in the object are poor suggestions. If the object has both `min` and `mix`, then `min` has its value, and advising the author to rename `mix` to `min` would lead to a duplicate key. The candidates are therefore the keys asked for but absent from the object, and in this example only `max` remains. I collect them only when there is an unknown key to report, so an object without mistakes does no extra work beyond the existing lookup in `used_`.

The hint relies on `used_` being complete when the destructor runs. The unknown-key check already relies on the same thing, since a key asked for later would be reported wrongly. Computing the hint in the destructor therefore adds no new rule for the readers.

Some inputs need a second look. When an enum or preset value is not a text, `Read` warns about the type, the local string stays empty, and the second warning follows as it does now. An empty text is as far from any non-empty name as that name is long, which is above the limit, so it gets no hint. Very long keys are also harmless: if the lengths differ by more than the limit, the candidate is skipped before any table is built. Bytes beyond ASCII are compared as bytes, so a replaced accented letter may count as more than one edit, which at worst costs a hint.

Nothing changes for callers. `Layout.cpp` calls `ReadNode` for the root and for each template, and its result and the warning count stay as they are, because each of the three warnings still passes through `Warn` once. The new text comes after the old text, so a check that looks for the present fragment with `Capture::Contains` still finds it. A check that compares a whole line for one of these warnings would need the longer text.

Tests should pin down the hint for a misspelt key, for a swap such as `vlaue`, for a preset in the wrong case, and for an enum value with one letter missing. They should also cover the absence of a hint for a far-off key, the pair of names on a tie, and the exclusion of a key that is already set. In each of these cases the warning count should be checked along with the text, since it is what shows that the hint has not become a second warning.

@@ -8,9 +8,11 @@
  */
 #include "engine/ui/NodeReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/ColorText.h"
@@ -18,8 +20,8 @@
 namespace engine::ui {
 namespace {
 
-// Folds spellings together for ReadEnum: "Upper Left", "upper-left" and "UPPER_LEFT" all become
-// "upperleft".
+// Folds spellings together for ReadEnum and for the hints below: "Upper Left", "upper-left" and
+// "UPPER_LEFT" all become "upperleft".
 std::string Lower(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -32,6 +34,76 @@
     return out;
 }
 
+// The number of single-character edits that turn a into b. An edit inserts, removes or replaces one
+// character or swaps two neighbours, so "vlaue" is one edit away from "value".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to every beginning
+    // of b. Three rows are enough, since a swap looks back two rows and the other edits one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in "row", where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names that "given" was probably meant to be: those with the smallest distance, in the order
+// of the list, or none when every name is too far away. Spellings are folded first, so a name that
+// differs only in case or separators has distance 0.
+std::vector<std::string> Closest(std::string_view given, const std::vector<std::string>& names) {
+    const std::string wanted = Lower(given);
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = Lower(name);
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        // One edit for every three characters: short names must match almost exactly, because any
+        // two of them are only a few edits apart.
+        const size_t allowed = longer / 3;
+        // The distance is never below the difference in length, so this spares the table for most
+        // names, and for any absurdly long key of a damaged file.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a warning about an unknown name: "; did you mean "max" or "min"?", or nothing when no
+// name is close.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : Closest(given, names)) {
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The end of a warning about a value outside a fixed list: all the choices, then the hint.
+std::string ExpectedOneOf(std::string_view given, const std::vector<std::string>& names) {
+    std::string choices;
+    for (const std::string& name : names) choices += (choices.empty() ? "" : ", ") + name;
+    return "expected one of " + choices + DidYouMean(given, names);
+}
+
 // Reads the keys of one JSON object, warning about wrong types and, at the
 // end, about keys nobody asked for.
 class Fields {
@@ -45,7 +117,9 @@
     ~Fields() {
         if (!object_.is_object()) return;
         for (auto it = object_.begin(); it != object_.end(); ++it) {
-            if (used_.count(it.key()) == 0) Warn("unknown key \"" + it.key() + "\"");
+            if (used_.count(it.key()) != 0) continue;
+            // By now used_ holds every key the reader supports, so it also serves for the hint.
+            Warn("unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), Unset()));
         }
     }
 
@@ -186,10 +260,9 @@
                 return;
             }
         }
-        std::string choices;
-        for (const char* n : names) choices += (choices.empty() ? "" : ", ") + std::string(n);
         // Reached when no name matched; the target keeps its value.
-        Warn("\"" + key + "\" is \"" + text + "\", expected one of " + choices);
+        const std::vector<std::string> choices(names.begin(), names.end());
+        Warn("\"" + key + "\" is \"" + text + "\", " + ExpectedOneOf(text, choices));
     }
 
     // Public because the readers below also use it for values of the right type that make no
@@ -200,6 +273,15 @@
     }
 
   private:
+    // The keys that were asked for but are absent from the object. Only these are worth suggesting
+    // for an unknown key: renaming it to one that is already there would make a duplicate.
+    std::vector<std::string> Unset() const {
+        std::vector<std::string> keys;
+        for (const std::string& key : used_) {
+            if (object_.find(key) == object_.end()) keys.push_back(key);
+        }
+        return keys;
+    }
     // Both limits are inclusive. After a true result, callers may index up to the least count
     // without further checks, and must ask for the size before going beyond it.
     static bool Numbers(const Json& v, size_t least, size_t most) {
@@ -273,7 +355,11 @@
                 known = true;
             }
         }
-        if (!known) f.Warn("unknown anchor preset \"" + preset + "\"");
+        if (!known) {
+            std::vector<std::string> names;
+            for (const AnchorPreset& p : kPresets) names.push_back(p.name);
+            f.Warn("unknown anchor preset \"" + preset + "\", " + ExpectedOneOf(preset, names));
+        }
     }
     // Read after the preset, so explicit anchors override it one at a time: "top" with anchorMin
     // [0, 1] leaves the max at (0.5, 1) and spans the left half of the top edge.
